When a helper in the PGN writer tests goes wrong, the test run says little about why. If the system gives no temporary file, the tests carry on with a null stream. A failed write or read-back goes unnoticed. Text that lacks the TimeControl tag, the blank line after the tags or the end mark is cut at meaningless positions, and two tests then take the first line without checking that there is one. Please make these cases fail with a message that names the cause, so that a broken environment or writer can be recognised from the test output.

The helpers in this test code assume that everything below them works. Written and UnfinishedGameWrittenOnce both take the result of std::tmpfile and use it at once. TextOf flushes, rewinds and reads without looking for any error. MoveTextLines passes the results of find straight into substr. None of this matters while the writer and the machine behave, but a test helper earns its keep when something is broken, and that is where these helpers say the least.

The temporary file comes first. With a null stream, Written calls the writers and then TextOf, where std::fflush(nullptr) flushes every open stream and std::rewind(nullptr) is undefined behaviour, most likely a crash. In UnfinishedGameWrittenOnce the null pointer is also stored in log_file before anything reads it. A crash ends the whole test binary, so a full or unwritable temporary directory looks like a fault in the PGN code. I want one small function that opens the file and, when it gets none, records a failure with the text for errno. Both callers then only have to leave.

The failure has to be recorded with ADD_FAILURE. The ASSERT macros return without a value, so they cannot be used in a helper that returns a string, a vector or a FILE pointer. Throwing an exception would be the other route, but it relies on the build having exceptions enabled and on the framework catching them, and I would have to check both. ADD_FAILURE needs neither. Its price is that execution continues, so each helper must still return something harmless and each caller must cope with it.

In TextOf there are two points to check. The writers' output may fail while it is buffered or when it is flushed, so I look at both the result of std::fflush and std::ferror. This must happen before std::rewind, because rewind clears the error indicator and the evidence would be gone. After the read loop, std::ferror separates a read error from the ordinary end of the file, since std::fread returns 0 in both cases. I give no errno text for these two, because errno may be out of date by the time the indicator is examined.

MoveTextLines is the most misleading of the helpers. Take a text that is just [TimeControl "30 sec/move"], as if the moves had never been written. The search for the blank line gives npos, so start + 2 wraps round to 1. The end mark is missing too, and the length wraps to a huge number. The function therefore returns one line, TimeControl "30 sec/move"], as if it were move text, and the test complains about a wrong move. With the new checks the same input records "no blank line after the tags in:" followed by the text, and the result is an empty vector.

An empty text is worse. Today start + 2 is again 1, which lies beyond a string of size 0, so substr throws std::out_of_range and the message concerns a string position, not the PGN. With the new checks it records that there is no TimeControl tag. A text that has the tag, the blank line and the moves but no end mark is accepted silently at present, because the huge length simply runs to the end of the string. That becomes a failure as well, which is right, since the function's own comment says where the move text ends.

I check the three marks in the order in which they occur and start each search where the previous one succeeded. Searching for the end mark from start + 2 also excludes an end that lies before the move text, so the subtraction can no longer wrap. For a single complete game the positions are the same as before, so the lines returned do not change.

Returning an empty vector makes indexing dangerous. The last check in the CommentsByKind loop and the last one in SetUpPositionTagsAndMoveNumbers both apply [0] directly to the result of MoveTextLines, which is undefined behaviour on an empty vector. I keep the result in a variable and assert that it is not empty first. I do not assert a size of two there, because those checks only concern the first line. In the CommentsByKind loop I also print the kind with the checks that lack it, since a failure there does not say which case it came from.

UnfinishedGameWrittenOnce must leave before it replaces log_file and logging. Both are globals from the settings that the test saves and restores itself, so an early return after the assignment would leave them changed for the tests that follow. With the return placed directly after opening the file, there is nothing to restore.

When no temporary file can be opened, Written returns an empty string and a caller of MoveTextLines then reports the missing tag as a second failure. I accept that, since the first message already names the cause. These paths only run when something is broken, so I add no test of their own for them. What has to hold is that every existing expectation keeps its value and still passes with the writer as it is.

@@ -3,7 +3,9 @@
 // side, the comment of each kind of move, and the 70-character lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Everything in the file so far.
+// A temporary file for the writers. When the system gives none, the failure is reported here with
+// its reason and the result is null, so the caller only has to leave.
+FILE* OpenTemporaryFile() {
+  errno = 0;
+  FILE* const f = std::tmpfile();
+  const int error = errno;
+  if (f == nullptr) ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+  return f;
+}
+
+// Everything in the file so far. A write or read error is reported as a failure, since the text
+// may then be incomplete.
 std::string TextOf(FILE* f) {
-  std::fflush(f);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "error writing the temporary file";
   std::rewind(f);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f)) ADD_FAILURE() << "error reading the temporary file after " << text.size() << " bytes";
   return text;
 }
 
 // What the writers put into a file.
 std::string Written(bool header, bool moves, bool comments = true) {
-  FILE* f = std::tmpfile();
+  FILE* f = OpenTemporaryFile();
+  if (f == nullptr) return "";
   if (header) WritePgnHeader(f);
   if (moves) WritePgnMoves(f, comments);
   const std::string text = TextOf(f);
@@ -55,10 +71,24 @@
 
 // The text must hold both the header and the moves, since the tags mark where the move text
 // begins. The lines keep their trailing space, as in "1. Nf3 Nf3 2. Nf3 " followed by "* ".
+// A text that lacks one of the marks is reported as a failure and gives no lines.
 std::vector<std::string> MoveTextLines(const std::string& text) {
   // The move text runs from the blank line after the tags to the result.
-  const size_t start = text.find("\n\n", text.find("[TimeControl"));
-  const size_t end = text.find("\n--END PGN");
+  const size_t tag = text.find("[TimeControl");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no TimeControl tag in:\n" << text;
+    return {};
+  }
+  const size_t start = text.find("\n\n", tag);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the tags in:\n" << text;
+    return {};
+  }
+  const size_t end = text.find("\n--END PGN", start + 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end mark after the move text in:\n" << text;
+    return {};
+  }
   std::vector<std::string> lines;
   std::istringstream in(text.substr(start + 2, end - start - 2));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -205,9 +235,11 @@
     const std::vector<std::string> lines = MoveTextLines(Written(true, true));
     ASSERT_EQ(lines.size(), 2u) << int(c.kind);
     EXPECT_EQ(lines[0], c.token) << int(c.kind);
-    EXPECT_EQ(lines[1], "0-1 {White resigns}");
+    EXPECT_EQ(lines[1], "0-1 {White resigns}") << int(c.kind);
     // Without comments every kind looks like the user's move.
-    EXPECT_EQ(MoveTextLines(Written(true, true, false))[0], "1. Nf3 ");
+    const std::vector<std::string> plain = MoveTextLines(Written(true, true, false));
+    ASSERT_FALSE(plain.empty()) << int(c.kind);
+    EXPECT_EQ(plain[0], "1. Nf3 ") << int(c.kind);
   }
 }
 
@@ -285,13 +317,17 @@
   FillMoves(1, WHITE);
   EXPECT_EQ(Written(true, false).find("SetUp"), std::string::npos);
   // The reset also takes the numbering back from 30 to 1.
-  EXPECT_EQ(MoveTextLines(Written(true, true, false))[0], "1. Nf3 ");
+  const std::vector<std::string> lines = MoveTextLines(Written(true, true, false));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "1. Nf3 ");
 }
 
 // A game is written once: at its end, or as it stands when it is replaced
 // or the program ends; never under UCI.
 TEST_F(Pgn, UnfinishedGameWrittenOnce) {
-  FILE* f = std::tmpfile();
+  FILE* f = OpenTemporaryFile();
+  // Left before the globals below are changed, so there is nothing to put back.
+  if (f == nullptr) return;
   // The log file and the logging flag are globals, so they are kept here and put back at the end
   // for the other tests.
   FILE* const saved_log = log_file;
